The checks on dense line series cover a single shape, a noisy sine in the series' own colour. In that curve each pixel column is packed with similar points, so losing one of them hardly shows. The reduction to pixel columns could therefore drop a lone outlier, draw across missing values or ignore point colours without any dense test noticing.

Please extend the tests so that, with many points per column, single peaks and dips, a wide stretch of non-finite Y and a block of individually coloured points are all checked. The existing checks must stay as strict as they are.

The header says that when there are more points than pixel columns, they are reduced per column and drawn without antialiasing. That path decides which points may be left out, so it is where data can silently disappear from the picture. I want the tests to show that whatever is left out does not matter to the viewer.

At present reductionMatchesFullPolyline feeds 1000000 points of noisySine to the series and compares the result with a polyline through every point. Its four rows vary the visible range and the device pixel ratio, but never the data. The other dense check, in sparseIsAntialiasedDenseIsNot, draws 5000 points of the same function and only asks whether the ink is pure red and covers more than 200 pixels.

That function is a poor detector for lost points. With the whole series in view, about 2500 points share a column, and the fast term passes through some 278 waves there. If the reduction skipped the highest point of a column, another wave would reach almost the same height, and the picture would change by a pixel at most. The tolerance of 40 differing pixels could absorb that.

The opposite shape is a level line with a few lone points far away from it. I plan a curve at Y = -1 where eight single points, spaced n / 8 apart, jump to 1, and its mirror image where they drop from 1 to -1. Both directions are needed, because a reduction that keeps each column's maximum but loses its minimum would pass the first and fail the second.

Point 62500 shows the difference. Today its Y comes from noisySine and lies among thousands of neighbours of similar height. In the peaks curve it is 1 while its neighbours are -1. In the 400 x 300 view its X maps to about 25.44, so it lies in column 25, and its Y maps to about 50.33 while the level maps to about 249.67. The reference therefore paints a vertical stroke of roughly 199 pixels. Losing that one point costs far more than the 40 pixels allowed, so the existing limit can stay as it is.

The level has to be chosen with care. A line at Y = 0 maps to exactly 150.0 in this view, which is the edge between two rows. A tiny rounding difference between the series' mapping and the test's mapping could then move the whole line by one row and fail the test for no good reason. The levels -1 and 1 both lie a third of a pixel from the nearest row edge, which leaves ample room.

For missing data I keep the noisy sine but make the middle fifth non-finite, alternating infinity and NaN so that both kinds occur in the dense path. Point 500000 gives an ordinary finite value today and would give infinity in the new curve. The gap runs from about X 160.1 to 239.9 in pixels, which leaves 78 columns entirely blank. A line drawn straight across would ink at least one pixel in each of them, and that again exceeds the limit of 40.

I also want one row whose view begins inside that gap, from 0.5 to 0.75 of the series. The first visible points are then all missing, and the line has to start at the far side of the gap. This is a natural place for a mistake, since the drawing must not carry a position over from the last good point before the view.

The reference has to follow the same rule as the series. It is currently a single drawPolyline call over mapped points, and a non-finite coordinate in there would not be a meaningful picture. I would collect finite points into runs, draw each run and start again after a break. QPainter ignores a polyline of fewer than two points, so the empty runs between consecutive missing points need no special case. For curves without gaps this is still one polyline through all the points, so the four present rows keep their meaning.

An alternative is a separate slot for each shape, each with its own pixel checks. Comparing against the full polyline is stronger, because it judges the whole picture instead of a few sampled columns, and the comparison already exists. Adding the curve as a data column reuses it, and each shape gets a named row that identifies it in a failure. The enum travels as an int, the simplest form for a data column.

Point colours suit that comparison less well. In the column where the colour changes, the result depends on which colour is painted last, and the noisy line may cover several dozen rows there. I do not want to pin down an order that the header does not promise. So I check colour in a slot of its own, with 20000 points over 201 columns and the middle half blue, and look only at bands of columns well away from the changes at columns 50 and 150. The outermost columns are left out too.

Inside each band two things must hold: the ink has exactly the expected colour, and there is at least as much of it as the band has columns. The second condition matters, because a blank band would otherwise satisfy the first. As dense drawing is not antialiased, exact colour comparison is fair, and a blended pixel should count as a failure.

The test for antialiasing already sorts inked pixels into pure red and the rest, in a local lambda that always scans the whole image. The colour test needs the same count for another colour and a part of the image. I would turn the lambda into a shared helper that takes a rectangle and a colour, and have the antialiasing test use it with the full image and red. Its three conditions remain the same: more blended than red pixels when sparse, over 200 red pixels when dense, and no blended ones when dense.

The reference must also prove that it shows something, and the present check asks for more than 1000 inked pixels. The peaks and dips curves meet it easily, with eight strokes of about 199 pixels plus the level line. The cost is four more rows of a million points each, which seems acceptable for a path whose whole purpose is large data. The opening comment of the test should also say which slots draw densely, so that the next reader knows where a new shape belongs.

@@ -4,7 +4,8 @@
  * through addXY(), which answers with the index where the point landed or -1. The drawing tests
  * then pass a plot area and a value range to draw(), and count or compare pixels. Each test builds
  * its own series, so none depends on what another left behind. Slots ending in _data supply the
- * rows for the slot of the same name.
+ * rows for the slot of the same name. Slots whose names start with dense or reduction draw many
+ * points per pixel column, where the series leaves points out and must not let it show.
  */
 #include "chart/TChart.h"
 #include "chart/TChartValueList.h"
@@ -74,6 +75,25 @@
     return n;
 }
 
+// Inked pixels sorted into those of exactly one colour and all the others.
+struct Ink
+{
+    int matching = 0;
+    int other = 0;
+};
+
+Ink inkByColour(const QImage &image, const QRect &rect, QRgb colour)
+{
+    Ink ink;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (!isWhite(c))
+                ++(c == colour ? ink.matching : ink.other);
+        }
+    return ink;
+}
+
 // A curve with detail below the pixel size, the case the reduction is for.
 double noisySine(std::size_t i, std::size_t n)
 {
@@ -82,6 +102,49 @@
     // points over 400 columns, some 2500 points or 278 waves share a column. The sum stays within
     // ±1.3, which fits the ±1.5 views used with it.
     return std::sin(12 * t) + 0.3 * std::sin(double(i) * 0.7) * std::cos(double(i) * 0.013);
+}
+
+// The shapes that the reduction has to keep.
+enum class Curve { NoisySine, Peaks, Dips, Gap };
+
+// The Y of point i out of n.
+double curveValue(Curve curve, std::size_t i, std::size_t n)
+{
+    // Eight single points stand far away from a level line, so each of them shows when it is lost.
+    // In a view of ±1.5 over 300 rows, the levels -1 and 1 lie a third of a pixel from the nearest
+    // row edge, and rounding cannot move the line to another row.
+    const bool lone = i % (n / 8) == n / 16;
+    switch (curve) {
+    case Curve::NoisySine:
+        break;
+    case Curve::Peaks:
+        return lone ? 1 : -1;
+    case Curve::Dips:
+        return lone ? -1 : 1;
+    case Curve::Gap:
+        // The middle fifth is missing.
+        if (i >= n / 5 * 2 && i < n / 5 * 3)
+            return i % 2 ? kNaN : kInf;
+        break;
+    }
+    return noisySine(i, n);
+}
+
+// Joins all the points, point i lying at X = i, and breaks the line at each non-finite Y. This is
+// the picture that the reduced drawing is held against.
+void drawInFull(QPainter &p, const std::vector<double> &ys, const QRectF &area, Range r)
+{
+    std::vector<QPointF> run;
+    run.reserve(ys.size());
+    for (std::size_t i = 0; i <= ys.size(); ++i) {
+        if (i < ys.size() && std::isfinite(ys[i])) {
+            run.push_back(mapPoint(double(i), ys[i], area, r));
+            continue;
+        }
+        // Draws nothing for fewer than two points.
+        p.drawPolyline(run.data(), int(run.size()));
+        run.clear();
+    }
 }
 
 } // namespace
@@ -102,6 +165,7 @@
     void nonFiniteYBreaksLine();
     void perPointColour();
     void sparseIsAntialiasedDenseIsNot();
+    void denseKeepsPointColours();
     void extremeValues_data();
     void extremeValues();
     void hugeValuesOutsideTheViewAreClipped();
@@ -331,35 +395,57 @@
 
 void tst_FastLineSeries::sparseIsAntialiasedDenseIsNot()
 {
-    // Sorts the inked pixels into pure red and anything else. Antialiasing blends red with white
-    // at the edges, so blended pixels show that it was on.
-    auto colours = [](const QImage &img) {
-        int mixed = 0;
-        int red = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                if (isWhite(c))
-                    continue;
-                ++(c == qRgb(255, 0, 0) ? red : mixed);
-            }
-        return std::pair {red, mixed};
-    };
+    // Antialiasing blends red with white at the edges, so inked pixels other than pure red show
+    // that it was on.
+    const QRgb red = qRgb(255, 0, 0);
     // The program's sine: 45 points.
     TFastLineSeries sparse;
     for (int i = 0; i < 45; ++i)
         sparse.addXY(-6.38 + 0.29 * i, std::sin(-6.38 + 0.29 * i));
-    const auto [sparseRed, sparseMixed] = colours(render(sparse, {200, 120}, {-6.5, 6.5, -1, 1}));
-    QVERIFY(sparseMixed > sparseRed);
+    const QImage sparseImage = render(sparse, {200, 120}, {-6.5, 6.5, -1, 1});
+    const Ink sparseInk = inkByColour(sparseImage, sparseImage.rect(), red);
+    QVERIFY(sparseInk.other > sparseInk.matching);
 
     // 5000 points over 200 columns are about 25 per column. At this density every inked pixel must
     // be pure red: a single blended one fails the test.
     TFastLineSeries dense;
     for (int i = 0; i < 5000; ++i)
         dense.addXY(i, noisySine(std::size_t(i), 5000));
-    const auto [denseRed, denseMixed] = colours(render(dense, {200, 120}, {0, 5000, -1.5, 1.5}));
-    QVERIFY(denseRed > 200);
-    QCOMPARE(denseMixed, 0);
+    const QImage denseImage = render(dense, {200, 120}, {0, 5000, -1.5, 1.5});
+    const Ink denseInk = inkByColour(denseImage, denseImage.rect(), red);
+    QVERIFY(denseInk.matching > 200);
+    QCOMPARE(denseInk.other, 0);
+}
+
+void tst_FastLineSeries::denseKeepsPointColours()
+{
+    // About 100 points per column; the middle half of them are blue, the rest have no colour of
+    // their own.
+    constexpr int n = 20000;
+    const QColor blue(0, 0, 255);
+    TFastLineSeries s;
+    for (int i = 0; i < n; ++i)
+        s.addXY(i, noisySine(std::size_t(i), n), QString(),
+                i >= n / 4 && i < n / 4 * 3 ? blue : QColor());
+    const QImage img = render(s, {201, 121}, {0, n, -1.5, 1.5});
+
+    // The colour changes in columns 50 and 150. Which colour lies on top there is left open, so
+    // the bands keep clear of both.
+    const struct
+    {
+        QRect band;
+        QColor colour;
+    } parts[] = {
+        {QRect(5, 0, 40, 121), QColor(Qt::red)},
+        {QRect(55, 0, 90, 121), blue},
+        {QRect(155, 0, 40, 121), QColor(Qt::red)},
+    };
+    for (const auto &part : parts) {
+        const Ink ink = inkByColour(img, part.band, part.colour.rgb());
+        QCOMPARE(ink.other, 0);
+        // The line crosses every column of the band.
+        QVERIFY(ink.matching >= part.band.width());
+    }
 }
 
 void tst_FastLineSeries::extremeValues_data()
@@ -518,19 +604,28 @@
 
 void tst_FastLineSeries::reductionMatchesFullPolyline_data()
 {
+    QTest::addColumn<int>("curve");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("whole series") << 0.0 << 1.0 << qreal(1);
+    const int sine = int(Curve::NoisySine);
+    QTest::newRow("whole series") << sine << 0.0 << 1.0 << qreal(1);
     // Shows 50000 of the 1000000 points, about 125 per column. The curve must also enter and leave
     // at the view's edges as the full line does.
-    QTest::newRow("zoomed into the middle") << 0.4 << 0.45 << qreal(1);
-    QTest::newRow("view wider than the data") << -0.25 << 1.25 << qreal(1);
-    QTest::newRow("device pixel ratio 2") << 0.0 << 1.0 << qreal(2);
+    QTest::newRow("zoomed into the middle") << sine << 0.4 << 0.45 << qreal(1);
+    QTest::newRow("view wider than the data") << sine << -0.25 << 1.25 << qreal(1);
+    QTest::newRow("device pixel ratio 2") << sine << 0.0 << 1.0 << qreal(2);
+    // One lost peak or dip changes about 199 pixels, far more than the test lets pass.
+    QTest::newRow("lone peaks") << int(Curve::Peaks) << 0.0 << 1.0 << qreal(1);
+    QTest::newRow("lone dips") << int(Curve::Dips) << 0.0 << 1.0 << qreal(1);
+    // The gap leaves 78 columns blank, so a line drawn across it would also be too much.
+    QTest::newRow("gap") << int(Curve::Gap) << 0.0 << 1.0 << qreal(1);
+    QTest::newRow("view starting inside the gap") << int(Curve::Gap) << 0.5 << 0.75 << qreal(1);
 }
 
 void tst_FastLineSeries::reductionMatchesFullPolyline()
 {
+    QFETCH(int, curve);
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(qreal, dpr);
@@ -540,15 +635,15 @@
     // 1 would cover two.
     QPen pen(Qt::red, 0); // one device pixel wide, as the full polyline below
     s.setLinePen(pen);
-    std::vector<QPointF> full;
-    full.reserve(n);
+    std::vector<double> ys;
+    ys.reserve(n);
     const QSize size(400, 300);
     const Range r {from * double(n), to * double(n), -1.5, 1.5};
     const QRectF area(0.5, 0.5, size.width() - 1, size.height() - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        const double y = noisySine(i, n);
+        const double y = curveValue(Curve(curve), i, n);
         s.addXY(double(i), y);
-        full.push_back(mapPoint(double(i), y, area, r));
+        ys.push_back(y);
     }
     const QImage reduced = render(s, size, r, dpr);
 
@@ -562,7 +657,7 @@
     // Half a pixel wider on each side than the area of pixel centres, so the border pixels are
     // covered whole: 0 … 400 by 0 … 300.
     p.setClipRect(area.adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.drawPolyline(full.data(), int(full.size()));
+    drawInFull(p, ys, area, r);
     p.end();
 
     int differ = 0;
